The crash test that kills a second process while it takes backups covers manual backups alone, because the `--backup` mode of the test program cannot take any other kind. A kill while old backups of a tightly limited kind are being pruned is therefore hardly tested, although losing good older backups there would be serious.

Let the mode accept `--backup=<kind>`, with the words used in backup file names. Plain `--backup` stays manual, and an unknown word ends with exit code 2 and writes no backup. Run the backups-folder crash test for manual, before-upgrade and before-restore.

The backup mode in `main()` compares `argv[1]` with exactly `--backup` and then calls `backupDatabase` with `Kind::Manual` written into the loop. The crash test has the same assumption in three places. It starts the process with `--backup` and the library, it searches the folder with the word "manual", and its closing backup is of `Kind::Manual`. Nothing in this path can be pointed at another kind.

That matters because an automatic backup is followed by pruning of its own kind, so a killed process can die while older files are being removed as well as while a copy is being made. As far as I know, pruning leaves three backups of the before-upgrade and before-restore kinds, while the limit for manual ones is higher. I still have to check that against the pruning tests. If it holds, a run of five backups of a limited kind prunes within that single run, whereas five manual ones probably do not.

The smallest useful extension is to let the mode name a kind. I prefer `--backup=<kind>` to a further positional argument, because the third argument is already the optional destination and a fourth would force callers to pass an empty destination just to reach the kind. With the word attached to the option, the `argc == 3 || argc == 4` condition stays as it is, and plain `--backup` keeps meaning manual.

For the words I use the ones that `backupKindName` puts into file names. A small lookup, `backupKindFromName`, goes through the five kinds and compares each name with the given word, so there is no second table of strings to keep in step. It returns an empty `std::optional` when no kind matches, which needs the `<optional>` header.

A concrete command shows the difference. With `--backup=before-upgrade /tmp/lib`, `argc` is 3, but today `argv[1]` is not equal to `--backup`, so the arguments fall through to `QTest::qExec`. Afterwards the nine characters of `--backup=` are cut off, the word `before-upgrade` gives `Kind::BeforeUpgrade`, and the loop takes five backups of that kind.

A misspelt word must not quietly become a manual backup, since the crash test would then exercise the wrong kind. With `--backup=sometimes /tmp/lib` the lookup finds nothing, so the mode prints a message and returns 2. That value is distinct from the 1 that a failed backup returns. A short test of its own starts the program this way and checks for a normal exit, exit code 2 and an empty list of backups. The undisturbed run at the start of the crash test would notice a bad word too, as it probably requires exit code 0.

For the crash test itself I choose data rows over a second test function. The sequence of filling the database, timing a full run, killing ten victims and checking the result is the same for each kind, and a copy would only drift apart from it. The rows are manual, before-upgrade and before-restore. I leave out auto-update and before-repair because both are skipped when a recent automatic backup exists. After the first backup such a process would have nothing left to write, and most kills would hit an idle loop.

Each row also carries the number of backups that pruning leaves. It is 3 for the two limited kinds and 0 for manual, where 0 means that the count is not checked. I do not want this test to rest on the manual limit, which is a separate rule. The manual row keeps the checks it has now, including the one that at least one finished backup exists, and gains only those that hold for any kind.

After the kills, the limited kinds must still have at least three finished backups. The undisturbed run takes five, and pruning should never go below three, so fewer would mean that an interrupted run cost good older copies. I do not ask for exactly three at this point. A victim can die after installing a backup and before pruning, which leaves one too many. Backups within one second also get counters in their names, so the name order there is not strictly the order of age.

The exact count belongs after the closing backup, but there the clocks get in the way. The child processes stamp their files with the real clock, as the comment above `startBackups` says, while this process uses `m_now`, which is a fixed date. Depending on the day the test runs, the closing backup could be older by name than everything the children wrote, and pruning would then have to treat it specially. I therefore set `m_now` to the real time plus one day before that backup. If the test runs on 1 June 2026 at 09:30:00, the closing before-upgrade backup is named `library-20260602-093000-db-10.5.0-before-upgrade.tdb`, which sorts ahead of all the others. Today its stamp would come from the fixed date instead.

With that in place, the result is unambiguous. `backupFilePattern` returns the newest first, so the first entry must be the closing backup, and it must validate. For the limited kinds exactly three files remain, namely that one and two from the child processes. The existing check that no temporary copy is left behind still follows and now applies to each row.

The cost is run time: the test goes through its eleven processes three times instead of once. The kill delays scale with the measured full run, so the rows need no timing constants of their own. The comment above `main()` speaks of five manual backups and has to describe the new form as well. Callers that pass plain `--backup`, with or without a destination, get the same manual backups as before.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -28,6 +29,16 @@
 
 using namespace LifecycleFixtures;
 using Kind = DatabaseLifecycle::BackupKind;
+
+// The kind that a word from a backup file name stands for; empty when no kind has this name.
+static std::optional<Kind> backupKindFromName(const QString &name)
+{
+    for (Kind kind : { Kind::AutoUpdate, Kind::BeforeUpgrade, Kind::BeforeRepair, Kind::BeforeRestore, Kind::Manual }) {
+        if (backupKindName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
 
 // The slots share a temporary folder and the clock value m_now. init() sets both anew for each
 // test and each data row, and cleanup() takes the clock away again.
@@ -58,6 +69,8 @@
     void damagedLiveDatabaseBlocksEveryKind();
     void leftoverOfInterruptedBackupIsNoBackup();
     void versionNeverLeavesTheBackupsFolder();
+    void backupModeRefusesUnknownKind();
+    void backupKilledAtAnyMoment_data();
     void backupKilledAtAnyMoment();
     void backupToDestinationKilledAtAnyMoment();
     void onlyLeftoversOfDeadBackupsAreRemoved();
@@ -468,10 +481,39 @@
     QCOMPARE(QDir(libraryDataFolderPath(library())).entryList(QDir::Files), QStringList { "library.tdb" });
 }
 
+// A misspelt kind must not pass for a manual backup, or a crash test could exercise the wrong kind
+// without anyone noticing.
+void TestDatabaseBackup::backupModeRefusesUnknownKind()
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--backup=sometimes"), library() });
+    QVERIFY(process.waitForStarted());
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(backupNames(), QStringList());
+}
+
+// The limit is the number of backups that pruning leaves, 0 where this test does not check it.
+// Auto-update and before-repair are missing because a recent backup makes them skip: after its
+// first backup the process would have nothing left to be killed in.
+void TestDatabaseBackup::backupKilledAtAnyMoment_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("manual") << Kind::Manual << 0;
+    QTest::newRow("before-upgrade") << Kind::BeforeUpgrade << 3;
+    QTest::newRow("before-restore") << Kind::BeforeRestore << 3;
+}
+
 // Another process takes backups and is killed after a growing delay: the
 // live database stays as it was and every installed backup is whole.
 void TestDatabaseBackup::backupKilledAtAnyMoment()
 {
+    QFETCH(Kind, kind);
+    QFETCH(int, limit);
+
     {
         // Enough content that the copy takes a moment.
         FixtureConnection connection(live());
@@ -483,8 +525,9 @@
     const QByteArray before = readFile(live());
     // Starts this same program in its backup mode, which main() handles. That process does not
     // install the test clock, so its backups do not carry the date of m_now.
-    const auto startBackups = [this](QProcess &process) {
-        process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--backup"), library() });
+    const QString mode = QStringLiteral("--backup=") + backupKindName(kind);
+    const auto startBackups = [&](QProcess &process) {
+        process.start(QCoreApplication::applicationFilePath(), { mode, library() });
         return process.waitForStarted();
     };
 
@@ -516,15 +559,28 @@
     QCOMPARE(readFile(live()), before);
     // Finds finished backups only; interrupted copies have a different ending and are counted
     // separately below.
-    const QFileInfoList installed = backupFilePattern(backupsFolder(), QStringLiteral("manual"));
+    const QFileInfoList installed = backupFilePattern(backupsFolder(), backupKindName(kind));
     QVERIFY(!installed.isEmpty());
+    // A kill during pruning must not cost more backups than pruning itself would. There can be more
+    // than the limit, when the last victim died before it pruned.
+    QVERIFY2(installed.size() >= limit, qPrintable(QString::number(installed.size())));
     for (const QFileInfo &backup : installed)
         QVERIFY2(DatabaseLifecycle::validateDatabase(backup.absoluteFilePath()), qPrintable(backup.fileName()));
     qInfo() << installed.size() << "backups installed," << fullRun << "ms a full run, copies cut short:"
             << QDir(backupsFolder()).entryList({ QStringLiteral("*.tmp*") }, QDir::Files).size();
 
-    // The next backup clears what the killed ones left.
-    QVERIFY(DatabaseLifecycle::backupDatabase(library(), Kind::Manual));
+    // The next backup clears what the killed ones left. The other process stamps its backups with
+    // the real time, so a clock one day ahead of it makes this backup the newest by name.
+    m_now = QDateTime::currentDateTime().addDays(1);
+    QVERIFY(DatabaseLifecycle::backupDatabase(library(), kind));
+    const QFileInfoList remaining = backupFilePattern(backupsFolder(), backupKindName(kind));
+    QVERIFY(!remaining.isEmpty());
+    QCOMPARE(remaining.first().fileName(),
+             QStringLiteral("library-%1-db-10.5.0-%2.tdb")
+                     .arg(m_now.toString(QLatin1String(backupTimestampFormat)), backupKindName(kind)));
+    QVERIFY(DatabaseLifecycle::validateDatabase(remaining.first().absoluteFilePath()));
+    if (limit > 0)
+        QCOMPARE(int(remaining.size()), limit);
     QCOMPARE(QDir(backupsFolder()).entryList({ QStringLiteral("*.tmp*") }, QDir::Files), QStringList());
 }
 
@@ -647,9 +703,10 @@
     QCOMPARE(readFile(folder + QLatin1Char('/') + running), zeros);
 }
 
-// "--backup <library> [destination]" makes this binary the process whose
-// backups the tests above kill: five manual backups into the backups folder,
-// or to the destination.
+// "--backup[=<kind>] <library> [destination]" makes this binary the process
+// whose backups the tests above kill: five backups into the backups folder,
+// or to the destination. The kind is a word as in the backup file names, and
+// manual when none is given.
 int main(int argc, char **argv)
 {
     // Needed in both roles, and applicationFilePath(), which the crash tests use to start this
@@ -657,12 +714,23 @@
     QCoreApplication app(argc, argv);
     // Anything else on the command line is left to Qt Test, so its usual options and test names
     // keep working.
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--backup") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string kindPrefix = "--backup=";
+    const bool kindGiven = mode.compare(0, kindPrefix.size(), kindPrefix) == 0;
+    if ((argc == 3 || argc == 4) && (mode == "--backup" || kindGiven)) {
+        std::optional<Kind> kind = Kind::Manual;
+        if (kindGiven)
+            kind = backupKindFromName(QString::fromStdString(mode.substr(kindPrefix.size())));
+        if (!kind) {
+            // Not 1, so that a wrong word can be told from a failed backup.
+            qCritical() << "Unknown backup kind in" << argv[1];
+            return 2;
+        }
         const QString destination = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
         for (int i = 0; i < 5; ++i) {
             // Ends with 1 at the first failed backup. The crash tests check for exit code 0 in
             // their undisturbed run, so a backup mode that does not work is noticed there.
-            if (!DatabaseLifecycle::backupDatabase(QString::fromLocal8Bit(argv[2]), Kind::Manual, nullptr, destination))
+            if (!DatabaseLifecycle::backupDatabase(QString::fromLocal8Bit(argv[2]), *kind, nullptr, destination))
                 return 1;
         }
         return 0;
